The side-entry tests check which side a typed number selects, but they barely check where the reader stops. What follows the number is looked at for two inputs only, one character deep, and the side read from those two goes unchecked. A reader that swallowed the ".5" of "2.5" or the line end after "2" would still pass. For every test entry that holds a number, the tests should pin down both the side and the exact text left unread. They should also show that successive reads on one stream each continue where the last one stopped. Existing inputs must stay covered.

The parameterised SideEntry suite takes an Entry made of the typed text and the expected side, and its test asserts only that readSide returns that side. What the reader leaves in the stream is checked elsewhere, by LeavesWhatFollowsTheNumberUnread in SideEntryRest, which loops over two strings and looks at a single character after each.

That leaves two gaps. The table entries say nothing about the stream position after the number, and the two strings in the loop have their result thrown away, because readSide is called there without an assertion on its return value. So no input gets both checks, although both are part of the same contract: the function is documented to read one integer as "%d" does, with the rest left unread.

Take "2.5\n". Under the present test the only expectation is Side::Romans. A reader that consumed the whole line and then parsed the leading 2 would satisfy it. With the expected remainder stated as ".5\n", that reader fails, while one that stops at the full stop passes.

Take "99999999999999999999x rest\n" as the second example. Today the loop checks that the next character is 'x' and ignores the side. In the table it carries Side::Gauls and the remainder "x rest\n", so a reader that took the value for 2 would be caught, and so would one that put back the 'x' but had lost something behind it.

The natural place for the expectation is therefore the table itself. I give Entry a third member, rest, and let a second TEST_P on SideEntry compare it with what is still in the stream. A small helper, unreadRest, collects characters with std::getc until EOF and returns them as a string, so a failure prints the actual and the expected remainder next to each other. The alternative is to extend the loop in SideEntryRest with more strings, but that would repeat inputs that the table already holds and keep the side and the remainder apart.

I keep the side check and the remainder check as two tests, not two assertions in one. A reader that picks the right side but stops in the wrong place then fails under a name that says so, and ReadsTheSideTheNumberNames keeps its name and its meaning.

The entries from which no number can be read need separate treatment: "R\n", the empty string, "\n\n", "-\n" and "+x2\n". A remainder "after the number" has no meaning for them, and I don't want to turn what happens to a lone sign into a requirement when the tests have not asked for it so far. They move to a suite of their own, SideEntryWithoutNumber, which asserts Side::Gauls for each, exactly as today. Since the side is the same for all five, the parameter can be a plain std::string, which GoogleTest prints with its escapes. A const char* parameter would also print its address, and that would make unstable test names.

For most of the number entries the remainder is simply "\n", and that is worth stating: it says that the reader does not eat the line end. The interesting ones are "2x\n" with "x\n", "0x2\n" with "x2\n", which shows that the 0 is the number and the x ends it, and "2" with an empty remainder, where the input stops right after the digit. I add "2 1\n" with " 1\n", because white space is skipped in front of a number but must not be skipped behind it, and "2\r\n" with "\r\n", the line end of a Windows text. TypedInput opens its file in binary mode, probably so that the carriage return reaches the reader unchanged on each system.

The overlong values need care, because a reader might give up at the digit that overflows. The existing check on twenty nines followed by 'x' already requires the digits to be consumed to the end, so a remainder of "\n" for "4294967298\n", for "18446744073709551618\n" and for the longer string of nines that ends in 2 is the same rule applied to more inputs. The values at the 32-bit limits, such as "2147483647\n" and "-2147483649\n", get the same remainder.

With both of its inputs in the table, the old loop has no work left, so the slot in SideEntryRest goes to something that the table can't express: several reads on one stream. The input "1 2\n+2-2 0002" should give Gauls, Romans, Romans, Gauls and Romans. The third number ends at a minus sign that belongs to the fourth, so a reader that dropped the character ending a number would turn "-2" into 2 and answer Romans there. A sixth read finds the input used up and must mean the Gauls, which agrees with the existing entry for empty input.

I write those six expectations out instead of looping over a list of sides. The reported line then tells which read went wrong, and the short comment beside each of the first five names the number it is meant to take.

No check gets lost on the way. The two strings from the loop keep their check on the character 'x' as the start of a longer comparison, and each of the five inputs without a number keeps its expected side. What changes for somebody who filters tests by name is that LeavesWhatFollowsTheNumberUnread now belongs to SideEntry, and that those five inputs run under SideEntryWithoutNumber. The standard headers already included cover everything that the new code uses, and the reader itself needs no change, since the expectations follow from its documented behaviour.

@@ -17,6 +17,16 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// What a read left in the stream, up to the end of input.
+std::string unreadRest(std::FILE* f)
+{
+    std::string rest;
+    for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+        rest += static_cast<char>(c);
+    }
+    return rest;
+}
 
 // What the player typed, as a file for the reader to take its input from.
 // The file lies in a folder of the test's own: under Wine, tmpfile() can give
@@ -42,6 +52,7 @@
 struct Entry {
     const char* typed;
     Side side;
+    const char* rest;  // what stays unread after the number
 };
 
 // Shows the entry as typed, line ends and all, in test names and failures.
@@ -62,36 +73,61 @@
     EXPECT_EQ(readSide(in.get()), GetParam().side);
 }
 
+TEST_P(SideEntry, LeavesWhatFollowsTheNumberUnread)
+{
+    const TypedInput in{GetParam().typed};
+    readSide(in.get());
+    EXPECT_EQ(unreadRest(in.get()), GetParam().rest);
+}
+
+// Typed text that no number can be read from.
+class SideEntryWithoutNumber : public testing::TestWithParam<std::string> {};
+
+TEST_P(SideEntryWithoutNumber, MeansTheGauls)
+{
+    const TypedInput in{GetParam()};
+    EXPECT_EQ(readSide(in.get()), Side::Gauls);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, SideEntry,
-    testing::Values(Entry{"2\n", Side::Romans}, Entry{"1\n", Side::Gauls},
+    testing::Values(Entry{"2\n", Side::Romans, "\n"}, Entry{"1\n", Side::Gauls, "\n"},
                     // only the value 2 selects the Romans
-                    Entry{"0\n", Side::Gauls}, Entry{"3\n", Side::Gauls}, Entry{"12\n", Side::Gauls},
-                    Entry{"22\n", Side::Gauls}, Entry{"-2\n", Side::Gauls},
-                    // nothing a number can be read from
-                    Entry{"R\n", Side::Gauls}, Entry{"", Side::Gauls}, Entry{"\n\n", Side::Gauls},
-                    Entry{"-\n", Side::Gauls}, Entry{"+x2\n", Side::Gauls},
+                    Entry{"0\n", Side::Gauls, "\n"}, Entry{"3\n", Side::Gauls, "\n"},
+                    Entry{"12\n", Side::Gauls, "\n"}, Entry{"22\n", Side::Gauls, "\n"},
+                    Entry{"-2\n", Side::Gauls, "\n"},
                     // the number ends at the first non-digit
-                    Entry{"2x\n", Side::Romans}, Entry{"2.5\n", Side::Romans}, Entry{"2", Side::Romans},
+                    Entry{"2x\n", Side::Romans, "x\n"}, Entry{"2.5\n", Side::Romans, ".5\n"},
+                    Entry{"2", Side::Romans, ""}, Entry{"2x rest\n", Side::Romans, "x rest\n"},
+                    Entry{"2 1\n", Side::Romans, " 1\n"}, Entry{"2\r\n", Side::Romans, "\r\n"},
                     // white space, empty lines, sign and leading zeros before the digits
-                    Entry{"  \t2\n", Side::Romans}, Entry{"\n\n\r\n2\n", Side::Romans},
-                    Entry{"+2\n", Side::Romans}, Entry{"0002\n", Side::Romans},
+                    Entry{"  \t2\n", Side::Romans, "\n"}, Entry{"\n\n\r\n2\n", Side::Romans, "\n"},
+                    Entry{"+2\n", Side::Romans, "\n"}, Entry{"0002\n", Side::Romans, "\n"},
                     // decimal only
-                    Entry{"0x2\n", Side::Gauls},
+                    Entry{"0x2\n", Side::Gauls, "x2\n"},
                     // outside 32 bits: no wrapping round to 2
-                    Entry{"4294967298\n", Side::Gauls}, Entry{"-4294967294\n", Side::Gauls},
-                    Entry{"18446744073709551618\n", Side::Gauls},
-                    Entry{"99999999999999999999999999999999999999992\n", Side::Gauls},
-                    Entry{"2147483648\n", Side::Gauls}, Entry{"-2147483649\n", Side::Gauls},
-                    Entry{"2147483647\n", Side::Gauls}, Entry{"-2147483648\n", Side::Gauls}));
+                    Entry{"4294967298\n", Side::Gauls, "\n"},
+                    Entry{"-4294967294\n", Side::Gauls, "\n"},
+                    Entry{"18446744073709551618\n", Side::Gauls, "\n"},
+                    Entry{"99999999999999999999999999999999999999992\n", Side::Gauls, "\n"},
+                    Entry{"99999999999999999999x rest\n", Side::Gauls, "x rest\n"},
+                    Entry{"2147483648\n", Side::Gauls, "\n"},
+                    Entry{"-2147483649\n", Side::Gauls, "\n"},
+                    Entry{"2147483647\n", Side::Gauls, "\n"},
+                    Entry{"-2147483648\n", Side::Gauls, "\n"}));
 
-TEST(SideEntryRest, LeavesWhatFollowsTheNumberUnread)
+INSTANTIATE_TEST_SUITE_P(Entries, SideEntryWithoutNumber,
+                         testing::Values("R\n", "", "\n\n", "-\n", "+x2\n"));
+
+TEST(SideEntryRest, TheNextReadStartsWhereTheNumberEnded)
 {
-    for (const char* typed : {"2x rest\n", "99999999999999999999x rest\n"}) {
-        const TypedInput in{typed};
-        readSide(in.get());
-        EXPECT_EQ(std::getc(in.get()), 'x') << typed;
-    }
+    const TypedInput in{"1 2\n+2-2 0002"};
+    EXPECT_EQ(readSide(in.get()), Side::Gauls);   // 1
+    EXPECT_EQ(readSide(in.get()), Side::Romans);  // 2
+    EXPECT_EQ(readSide(in.get()), Side::Romans);  // +2
+    EXPECT_EQ(readSide(in.get()), Side::Gauls);   // -2
+    EXPECT_EQ(readSide(in.get()), Side::Romans);  // 0002
+    EXPECT_EQ(readSide(in.get()), Side::Gauls);   // the input is used up
 }
 
 // A stream whose descriptor has gone fails every read, as standard input
